The payments window for an invoice lists its rows by payment date, and the user cannot change that. On an invoice settled by many part payments, finding the largest write-off or a given reference means reading the whole list. Clicking a column title should sort the payments by that column, and clicking it again should reverse the order. The sorted column's title should be bold, starting with Date. The selected payment should stay selected, and the chosen order should carry over to the next invoice shown. "Paid by" may sort by its stored code. An empty list can ignore the click.

The query text is fixed in the constructor and ends in ORDER BY P.PaymentDate, IP.PaymentID, so the rows always come in date order. The grid does offer an OnTitleClick event that hands over the clicked GridColumn, but next to the columns the form sets only OnDblClick. The need is therefore a handler, plus a way to run the same query in another order.

A store::Query reads its whole result when it opens and offers no way to reorder the rows it holds. Its text may be changed while it is closed, though, so the natural route is to close it, set a text with a different ORDER BY and open it again. I prefer building the full text in one function, PaymentsSql, to cutting the old ORDER BY off the string that SQL() returns, because then the constructor and the title click share one source. Called with PaymentDate and ascending order, PaymentsSql yields the ORDER BY clause the constructor uses today, so the initial order does not change.

The grid columns do not map one to one onto SQL columns. PaymentAmount, DiscTakenAmount and WriteOffAmount come from ARInvPmt under the alias IP, while the other sortable columns come from ARPmt under P, so the function picks the prefix. PaidByText is a calculated field that exists only in the cursor, and SQL cannot order by it. I sort that column by P.PaidBy instead, which keeps payments of the same kind together, although the groups follow the code and not the alphabet. IP.PaymentID stays as the last key in both directions, so equal values always come out in a stable order.

The direction needs some state, and the class has no member for it. The handler can carry a mutable descending flag, and TitleBold on the columns already records which column is sorted. A click on a column that is not bold sorts ascending, and a click on the bold one flips the flag. For this to be right from the start, the Date column has to be bold when the form is built, because the first query is already in date order. Otherwise the first click on Date would sort by date ascending again and appear to do nothing.

Take an invoice with payment 7 of 3 March paying 500.00, payment 9 of 10 March paying 120.00, and payment 12 of 20 March paying 500.00. Today the grid shows 7, 9, 12, and a click on the "Paid" title has no handler to run. With the new handler the first click gives 9, 7, 12, and the second gives 7, 12, 9. Payments 7 and 12 keep their relative order both times, because PaymentID breaks the tie in ascending order.

Reopening has side effects that I must undo. Changing the text probably rebuilds the parameters, so SortBy reads the ARInvoiceID value first and sets it again before Open. The cursor goes back to the first row, so SortBy also remembers the PaymentID and locates it afterwards; a user who has payment 9 selected still has it selected after the sort. The display formats have to be applied after each Open, as ShowInvoice does now, so I move those lines into SetDisplayFormats and call it from both places.

Before ShowInvoice has run there is no invoice to query, and with no rows there is nothing to sort. In both cases the handler returns before it touches the flag or the bold titles. ShowInvoice itself only closes the query, sets the parameter and opens it again, so it keeps whatever text the last sort set. The next invoice therefore appears in the chosen order with the matching title still bold, and it still starts on its first row.

A test should call ShowInvoice, click the "PaymentAmount" title through ClickTitle once and then again, and check the order of PaymentID each time, including two equal amounts. It should also check that the selected payment survives the sort, that money texts keep their format, and that a second ShowInvoice keeps the order. A click on PaidByText deserves its own case, since that is the one column whose field name does not appear in the SQL.

@@ -2,7 +2,8 @@
  * Shows the payments applied to one invoice. The query joins each invoice-payment link to its
  * payment, and ShowInvoice re-runs it for the invoice given, so the grid is empty until that call.
  * A calculated column turns the stored paid-by code into text. A double click opens the current
- * row's payment in the payment entry form, after refreshing that form's table.
+ * row's payment in the payment entry form, after refreshing that form's table. A click on a column
+ * title sorts by that column, a second click reverses the order; the sorted title is bold.
  */
 #include "receivables/invoices/forms/TfrmARInvoicePayments.h"
 
@@ -16,12 +17,45 @@
 
 namespace corvane::receivables {
 
+namespace {
+
+// The payments of one invoice in the order of a grid column, then by payment. The paid-by text
+// exists only in the cursor, so its column sorts by the stored code.
+std::string PaymentsSql(const std::string& fieldName, bool descending) {
+    const bool ofLink = fieldName == "PaymentAmount" || fieldName == "DiscTakenAmount" ||
+                        fieldName == "WriteOffAmount";
+    const std::string column = fieldName == "PaidByText" ? "PaidBy" : fieldName;
+    return "SELECT IP.PaymentID, IP.PaymentAmount, IP.DiscTakenAmount, "
+           "IP.WriteOffAmount, P.ChequeNo, P.PaymentDate, P.ChequeAmount, P.PaidBy "
+           "FROM ARInvPmt IP INNER JOIN ARPmt P ON P.PaymentID = IP.PaymentID "
+           "WHERE ARInvoiceID = :ARInvoiceID ORDER BY " +
+           std::string(ofLink ? "IP." : "P.") + column + (descending ? " DESC" : "") +
+           ", IP.PaymentID";
+}
+
+void SetDisplayFormats(store::Query& payments) {
+    payments.FieldByName("PaymentDate").DisplayFormat = "dd mmm yy";
+    for (const char* money : {"ChequeAmount", "PaymentAmount", "DiscTakenAmount", "WriteOffAmount"})
+        payments.FieldByName(money).DisplayFormat = "#,###,##0.00#;(#,###,##0.00#)";
+}
+
+// Runs the open query again in another order, for the same invoice and on the same payment.
+void SortBy(store::Query& payments, const std::string& fieldName, bool descending) {
+    const store::Value invoice = payments.ParamByName("ARInvoiceID").AsValue();
+    const store::Value id = payments.FieldByName("PaymentID").AsValue();
+    payments.Close();
+    payments.SetSQL(PaymentsSql(fieldName, descending));
+    payments.ParamByName("ARInvoiceID").SetValue(invoice);
+    payments.Open();
+    SetDisplayFormats(payments);
+    payments.Locate("PaymentID", {id});
+}
+
+} // namespace
+
 TfrmARInvoicePayments::TfrmARInvoicePayments(ui::Application& app, store::Database& db)
     : Form(app, "frmARInvoicePayments"),
-      qryPayments(db, "SELECT IP.PaymentID, IP.PaymentAmount, IP.DiscTakenAmount, "
-                      "IP.WriteOffAmount, P.ChequeNo, P.PaymentDate, P.ChequeAmount, P.PaidBy "
-                      "FROM ARInvPmt IP INNER JOIN ARPmt P ON P.PaymentID = IP.PaymentID "
-                      "WHERE ARInvoiceID = :ARInvoiceID ORDER BY P.PaymentDate, IP.PaymentID"),
+      qryPayments(db, PaymentsSql("PaymentDate", false)),
       db_(db) {
     Caption = "Payment(s)";
     StayOnTop = true;
@@ -42,6 +76,15 @@
     grdPayments.AddColumn("DiscTakenAmount", "Discount", 80);
     grdPayments.AddColumn("WriteOffAmount", "Write-off", 80);
     grdPayments.OnDblClick = [this] { OpenPayment(); };
+    // The bold title marks the sorted column; the query starts in the order of the date.
+    grdPayments.Column("PaymentDate").TitleBold = true;
+    grdPayments.OnTitleClick = [this, descending = false](ui::GridColumn& column) mutable {
+        if (!qryPayments.Active() || qryPayments.IsEmpty()) return;
+        descending = column.TitleBold && !descending;
+        for (ui::GridColumn& c : grdPayments.Columns)
+            c.TitleBold = c.FieldName == column.FieldName;
+        SortBy(qryPayments, column.FieldName, descending);
+    };
     SetLayout(ui::Column{lblHint, grdPayments});
     ClientWidth = 660;
     ClientHeight = 220;
@@ -54,9 +97,7 @@
     qryPayments.Close();
     qryPayments.ParamByName("ARInvoiceID").SetValue(store::Value(arInvoiceId));
     qryPayments.Open();
-    qryPayments.FieldByName("PaymentDate").DisplayFormat = "dd mmm yy";
-    for (const char* money : {"ChequeAmount", "PaymentAmount", "DiscTakenAmount", "WriteOffAmount"})
-        qryPayments.FieldByName(money).DisplayFormat = "#,###,##0.00#;(#,###,##0.00#)";
+    SetDisplayFormats(qryPayments);
     qryPayments.First();
 }
 
